The mouse tests of the billing period editor mostly draw periods that succeed, and they aim at the centre of an existing day. They leave several behaviours unpinned: a tiny move across a cell border, a click where there is no day, a list that is already full, a period drawn before the others, deleting one of two periods, completing a missing invoice date, and cancelling a calendar opened from the list. Please cover these cases, and also check what a period's ordinary days and free days show, so that a regression there is noticed. Existing checks must stay.

The mouse helper in these tests works in dates. `click` calls `at` to get the centre of a day's cell and sends a left press and a left release there, and `drag` does the same for its first day, every day between and its last day. That suits drawing ordinary periods, but every left-button gesture starts and ends in the middle of a real day. Nothing in `click` or `drag` can express a press near a cell's border or a click on a cell that stands for no date.

That limit hides some of the behaviour a user meets most easily by accident. A hand that shakes while clicking moves the mouse by a pixel or two, and a click can land on the 30th of February. The editor probably handles both, because the model documents a threshold of three pixels for a drag and treats a missing day as no date. Today a regression in either would go unnoticed by this suite.

The first thing I need is a way to send the left button's steps to a bare point. `send` already takes a `QPoint`, so a test could call it directly, but each call would repeat the event type, the button and the held buttons. The release is the easy one to get wrong, because the held buttons must be `Qt::NoButton` there. I therefore give `Mouse` the methods `press`, `moveTo`, `release` and `clickAt`, and let `click` and `drag` use them too.

This leaves the events of the existing gestures as they are. Clicking the 10th of June still sends a `MouseButtonPress` with the left button held and a `MouseButtonRelease` with nothing held, both at the centre of that cell. The one difference is that `click` now computes the point once instead of twice, so a date without a cell reports one failed expectation instead of two. `at` still returns a point in that case, and the test still fails.

For the small move I take the cell in row 6, day 10, and press one pixel inside its right edge. A move of two pixels from there puts the pointer just past the cell's rectangle, which is where the neighbouring day should begin. The period's end must still be 10 June. Without a threshold that same move would probably make the end 11 June. A further move to the centre of the 11th, with the button still held, must then extend the period, so the test also shows that the drag was not simply lost.

That test reads the first period straight after the press. If the press made no period, indexing the list would crash the whole run, so I assert a count of one first. The assertion returns from the script, and the `edit` helper then leaves the editor in the usual way.

For clicks on no day I use two points. One is the centre of row 2, day 30, which the calendar test already treats as missing. The other is the point (1, 1), which should lie in the titles beside the day cells. Both must leave the model and the list empty, and leaving with OK must store nothing. Neither point can be reached through `click`, because `at` needs a date that has a cell.

The size limit needs both sides of its boundary. The model declares `MaxPeriods` as 120, so I store 119 one-day periods starting on 1 January 2002, which end on 29 April. A click on 1 June must bring the count to 120, and a click on 2 June must leave it there. Testing the second click alone would also pass if the limit were one too low. Using the constant instead of the literal keeps the test right if the limit is ever raised moderately.

Sorting is the next gap. With a February period stored, a click on 10 March makes the second period, and a click on 10 January makes one that belongs in front of both. If the selection kept the place where the new period was appended, it would point at March after the sort, and the next right click would change the wrong creation date. I therefore right-click 5 January and expect the first row to show 10.01.2002 three times and then 05.01.2002. After saving, the February and March creation dates must still be 28 February and 10 March.

Deleting needs a list with more than one period, because with a single period the test cannot tell whether the right one went. I store January and February, click into January and press the delete button, after which the one remaining row must start on 01.02.2002. The same script runs twice. Leaving with `btnCancel` must keep both stored periods, and leaving with OK must store February alone. Sharing the script makes the leaving button the only difference between the two runs.

For the missing invoice date I want to follow the user past the refusal. With the second period lacking its date, OK must leave the window open. Clicking into February and then right-clicking the 27th with Shift held must fill the gap, so that the next OK saves. I also check that one error was shown and that the creation date is still the 25th, because a right click that ignored Shift would overwrite that date instead.

The calendar test reads the text "E" for the creation date and the missing flag, but not the other things a cell can show. I add "R" for the 31st, the number for the 10th, and an empty text for a day in March that belongs to no period. The number is documented as right-aligned in two places, so I expect a space followed by 1. Comparing the four dates of a list row in the same place also fixes the start date as the first of the date columns and the creation date as the last.

One more case belongs to the list form. Its Bearbeiten button should open the editor on the current definition, and cancelling there must not write either. I store one period, let the editor report how many it loaded, add another with a click and press `btnCancel`. A loaded count of 1 proves that the editor really opened with definition 9's data, so the unchanged storage afterwards means something.

Two small fixture helpers keep the new tests short. `period` builds a complete period whose invoice and creation dates fall on its last day, and `listDates` collects columns 1 to 4 of a list row. I leave column 0 out because its formatting is not what these tests are about. The existing tests keep their literal periods, since they give the invoice and creation dates separately on purpose. I considered driving the model directly for all of this, but then the calendar's own handling of points and buttons would stay untested.

@@ -6,7 +6,9 @@
  * before calling EditRgTermine, so the script runs inside the open modal editor, and it returns
  * what EditRgTermine returned. store and stored write and read periods directly, which lets tests
  * set up a definition and check what the editor saved. RechintList reaches the same editor through
- * the dispatcher's list form, under a logged-in user with chosen rights on function 33.
+ * the dispatcher's list form, under a logged-in user with chosen rights on function 33. Points that
+ * no date names, such as the edge of a cell or a day the month lacks, go through Mouse's press,
+ * moveTo, release and clickAt.
  */
 #include "commercial/billing/rgtermine.h"
 #include "commercial/dates.h"
@@ -51,23 +53,34 @@
         QMouseEvent e(type, QPointF(pos), calendar.mapToGlobal(QPointF(pos)), button, held, mods);
         QApplication::sendEvent(&calendar, &e);
     }
-    void click(const QDate& date) {
-        send(QEvent::MouseButtonPress, at(date), Qt::LeftButton, Qt::LeftButton);
+    // The steps of the left button at any point of the calendar.
+    void press(const QPoint& pos) {
+        send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(const QPoint& pos) {
+        send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(const QPoint& pos) {
         // On release no button is still held, so held is NoButton.
-        send(QEvent::MouseButtonRelease, at(date), Qt::LeftButton, Qt::NoButton);
-    }
+        send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    void clickAt(const QPoint& pos) {
+        press(pos);
+        release(pos);
+    }
+    void click(const QDate& date) { clickAt(at(date)); }
     // Press on one day, move over the days between, release on the other.
     void drag(const QDate& from, const QDate& to) {
-        send(QEvent::MouseButtonPress, at(from), Qt::LeftButton, Qt::LeftButton);
+        press(at(from));
         // Every day between the ends gets its own move, ending on to. For example, from the 20th
         // back to the 5th, step is -1 and moves go to the 19th, 18th and so on down to the 5th.
         // When from equals to, no move is sent.
         const int step = from <= to ? 1 : -1;
         for (QDate day = from; day != to;) {
             day = day.addDays(step);
-            send(QEvent::MouseMove, at(day), Qt::NoButton, Qt::LeftButton);
+            moveTo(at(day));
         }
-        send(QEvent::MouseButtonRelease, at(to), Qt::LeftButton, Qt::NoButton);
+        release(at(to));
     }
     // Shift, when requested, is held on both the press and the release.
     void right(const QDate& date, bool shift = false) {
@@ -114,6 +127,17 @@
     // otherwise.
     void store(const QList<TRgPeriod>& periods, int defNo = 9) { SaveRgTermine(defNo, periods); }
     QList<TRgPeriod> stored(int defNo = 9) { return LoadRgTermine(defNo); }
+    // A complete period, invoiced and created on its last day.
+    static TRgPeriod period(int nr, const QDate& first, const QDate& last) {
+        return {nr, first, last, last, last};
+    }
+    // The four dates a row of the period list shows: start, end, invoice and creation date.
+    static QStringList listDates(const TF_DefRg& form, int row) {
+        QStringList dates;
+        for (int column = 1; column <= 4; ++column)
+            dates.append(form.periodList().item(row, column)->text());
+        return dates;
+    }
 };
 
 TEST_F(DefRgEditor, TwelveMonthlyPeriodsCreatedOnThe25thSaveAsRowsOneToTwelve) {
@@ -164,6 +188,50 @@
         EXPECT_EQ(date, calDay(10, 6));
 }
 
+// A hand that shakes while clicking near the border of a cell still makes a one-day period.
+TEST_F(DefRgEditor, AMoveOfTwoPixelsOverACellBorderIsNoDrag) {
+    ASSERT_TRUE(edit([](TF_DefRg& form, Mouse& mouse) {
+        const QRect cell = form.calendar().cellRect(6, 10);
+        const QPoint edge(cell.right() - 1, cell.center().y());
+        mouse.press(edge);
+        ASSERT_EQ(form.model().Count(), 1);
+        mouse.moveTo(edge + QPoint(2, 0));
+        EXPECT_EQ(form.model().Periods()[0].RangeEnd, calDay(10, 6));
+        // The button is still held, so a longer move goes on to draw the range.
+        mouse.moveTo(mouse.at(calDay(11, 6)));
+        EXPECT_EQ(form.model().Periods()[0].RangeEnd, calDay(11, 6));
+        mouse.release(mouse.at(calDay(11, 6)));
+    }));
+}
+
+TEST_F(DefRgEditor, AClickWhereThereIsNoDayMakesNoPeriod) {
+    ASSERT_TRUE(edit([](TF_DefRg& form, Mouse& mouse) {
+        // The 30th of February, then the titles in the top left corner.
+        mouse.clickAt(form.calendar().cellRect(2, 30).center());
+        mouse.clickAt(QPoint(1, 1));
+        EXPECT_EQ(form.model().Count(), 0);
+        EXPECT_EQ(form.periodList().rowCount(), 0);
+    }));
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(DefRgEditor, TheLastFreePlaceIsFilledAndAFullListTakesNoMore) {
+    // One period fewer than the editor holds, each on a day of its own from 1 January on.
+    QList<TRgPeriod> periods;
+    for (int nr = 1; nr < TDefRgModel::MaxPeriods; ++nr) {
+        const QDate day = calDay(1, 1).addDays(nr - 1);
+        periods.append(period(nr, day, day));
+    }
+    store(periods);
+    ASSERT_TRUE(edit([](TF_DefRg& form, Mouse& mouse) {
+        mouse.click(calDay(1, 6));
+        EXPECT_EQ(form.model().Count(), TDefRgModel::MaxPeriods);
+        mouse.click(calDay(2, 6));
+        EXPECT_EQ(form.model().Count(), TDefRgModel::MaxPeriods);
+    }));
+    EXPECT_EQ(stored().size(), TDefRgModel::MaxPeriods);
+}
+
 // A period stored on a day of the following year blocks a click on the same day and month of the
 // calendar's first year. A period stored in the first year does not block the following year.
 TEST_F(DefRgEditor, ADayOf2002WhoseDayOf2003IsTakenMakesNoPeriodButNotTheOtherWayRound) {
@@ -204,6 +272,27 @@
     EXPECT_EQ(periods[1].RangeStart, calDay(11, 2));
 }
 
+TEST_F(DefRgEditor, TheSelectionFollowsAPeriodDrawnBeforeTheOthers) {
+    store({period(1, calDay(1, 2), calDay(28, 2))});
+    ASSERT_TRUE(edit([](TF_DefRg& form, Mouse& mouse) {
+        mouse.click(calDay(10, 3));
+        EXPECT_EQ(form.model().Selected(), 2);
+        // The new period is sorted to the front and stays the selected one.
+        mouse.click(calDay(10, 1));
+        EXPECT_EQ(form.model().Selected(), 1);
+        EXPECT_EQ(form.periodList().selectedItems().value(0)->row(), 0);
+        // So the right button sets its creation date and no other.
+        mouse.right(calDay(5, 1));
+        EXPECT_EQ(listDates(form, 0), (QStringList{u"10.01.2002"_s, u"10.01.2002"_s,
+                                                   u"10.01.2002"_s, u"05.01.2002"_s}));
+    }));
+    const QList<TRgPeriod> periods = stored();
+    ASSERT_EQ(periods.size(), 3);
+    EXPECT_EQ(periods[0].CreateDate, calDay(5, 1));
+    EXPECT_EQ(periods[1].CreateDate, calDay(28, 2));
+    EXPECT_EQ(periods[2].CreateDate, calDay(10, 3));
+}
+
 TEST_F(DefRgEditor, DeletingTheOnlyPeriodAndOkEmptiesTheDefinition) {
     store({{1, calDay(1, 4), calDay(30, 4), calDay(30, 4), calDay(25, 4)}});
     ASSERT_TRUE(edit([](TF_DefRg& form, Mouse& mouse) {
@@ -215,6 +304,23 @@
         EXPECT_EQ(form.model().Selected(), 0);
     }));
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(DefRgEditor, DeletingOneOfTwoPeriodsIsStoredByOkAndForgottenByCancel) {
+    store({period(1, calDay(1, 1), calDay(31, 1)), period(2, calDay(1, 2), calDay(28, 2))});
+    const auto deleteJanuary = [](TF_DefRg& form, Mouse& mouse) {
+        mouse.click(calDay(15, 1));
+        form.findChild<QPushButton*>(u"btnDelete"_s)->click();
+        ASSERT_EQ(form.periodList().rowCount(), 1);
+        EXPECT_EQ(listDates(form, 0).value(0), u"01.02.2002"_s);
+    };
+    EXPECT_FALSE(edit(deleteJanuary, u"btnCancel"_s));
+    EXPECT_EQ(stored().size(), 2) << "nothing written";
+    EXPECT_TRUE(edit(deleteJanuary));
+    const QList<TRgPeriod> periods = stored();
+    ASSERT_EQ(periods.size(), 1);
+    EXPECT_EQ(periods[0].RangeStart, calDay(1, 2));
+    EXPECT_EQ(periods[0].RangeEnd, calDay(28, 2));
 }
 
 TEST_F(DefRgEditor, AMissingDateKeepsTheWindowOpenWithItsLineAndCancelWritesNothing) {
@@ -236,6 +342,23 @@
     EXPECT_EQ(stored().size(), 2) << "nothing written";
 }
 
+TEST_F(DefRgEditor, AMissingInvoiceDateSetWithTheMouseLetsOkSave) {
+    store({period(1, calDay(1, 1), calDay(31, 1)),
+           {2, calDay(1, 2), calDay(28, 2), QDate(), calDay(25, 2)}});
+    ASSERT_TRUE(edit([](TF_DefRg& form, Mouse& mouse) {
+        form.findChild<QPushButton*>(u"btnOK"_s)->click();
+        ASSERT_TRUE(form.isVisible());
+        mouse.click(calDay(15, 2));
+        mouse.right(calDay(27, 2), true);
+    }));
+    // The first OK was refused, the second one was not.
+    EXPECT_EQ(presenter.texts(MessagePresenter::Kind::Error).size(), 1);
+    const QList<TRgPeriod> periods = stored();
+    ASSERT_EQ(periods.size(), 2);
+    EXPECT_EQ(periods[1].BillDate, calDay(27, 2));
+    EXPECT_EQ(periods[1].CreateDate, calDay(25, 2)) << "Shift leaves the creation date alone";
+}
+
 TEST_F(DefRgEditor, DeletingEverythingAsksFirst) {
     store({{1, calDay(1, 1), calDay(31, 1), calDay(31, 1), calDay(25, 1)}});
     // The answers are used in order: "no" to the first question keeps the period, "yes" to the
@@ -260,6 +383,13 @@
         // date and shows "E".
         const TDefRgModel::Cell created = form.model().CellAt(1, 25);
         EXPECT_EQ(created.text(), u"E"_s);
+        EXPECT_EQ(form.model().CellAt(1, 31).text(), u"R"_s);
+        // The period's other days show its number, right-aligned in two; a free day shows nothing.
+        EXPECT_EQ(form.model().CellAt(1, 10).text(), u" 1"_s);
+        EXPECT_EQ(form.model().CellAt(3, 10).period, 0);
+        EXPECT_TRUE(form.model().CellAt(3, 10).text().isEmpty());
+        EXPECT_EQ(listDates(form, 0), (QStringList{u"01.01.2002"_s, u"31.01.2002"_s,
+                                                   u"31.01.2002"_s, u"25.01.2002"_s}));
         EXPECT_EQ(form.model().CellAt(2, 30).missing, true);
         EXPECT_TRUE(form.help().text().contains(u"Erstelldatum markieren"_s));
         const QImage shot = form.calendar().grab().toImage();
@@ -305,6 +435,26 @@
     EXPECT_EQ(stored().size(), 1);
     // The table of year definitions is expected to be closed once the list form has closed.
     EXPECT_FALSE(dm->TabDefYearH().isOpen()) << "closed with the form";
+}
+
+TEST_F(RechintList, CancelInTheCalendarKeepsTheDefinition) {
+    store({period(1, calDay(1, 2), calDay(28, 2))});
+    ModuleDispatcher dispatcher;
+    RegisterCommercialModules(dispatcher);
+    int loaded = 0;
+    WhenModal<TF_TableForm>([&](TF_TableForm& form) {
+        ASSERT_TRUE(form.table().locate({u"I_DefNo"_s}, {9}));
+        WhenModal<TF_DefRg>([&](TF_DefRg& editor) {
+            loaded = editor.model().Count();
+            Mouse{editor.calendar()}.click(calDay(2, 3));
+            editor.findChild<QPushButton*>(u"btnCancel"_s)->click();
+        });
+        form.button(u"Bearbeiten"_s)->click();
+        form.button(u"&Schließen"_s)->click();
+    });
+    EXPECT_EQ(dispatcher.run(u"ShowRechintForm"_s), ModuleDispatcher::Outcome::Opened);
+    EXPECT_EQ(loaded, 1) << "the editor opened with the stored period";
+    EXPECT_EQ(stored().size(), 1) << "nothing written";
 }
 
 // With only the view right of the settings the list is read-only and its
